The URL session tests cover a reply body limit only where the request itself sets it. The limit that a session's configuration sets goes unchecked, as does the rule that a request's own limit takes precedence over it, whether higher or lower. The exact boundary is unchecked too: a body as long as the limit should arrive whole, and one a single byte over should fail. Please cover these cases in both delivery modes. The transport table's comment that 0 means no limit is also wrong, because the session's limit still applies, and should be corrected.

A reply body can be limited in two places. `URLRequest::maxBodyBytes` belongs to one request, and `URLSessionConfiguration::maxBodyBytes` belongs to the session and defaults to 16 MiB. The contract in the headers is that the session's value applies unless the request sets its own, and that a request value of 0 means the session's limit. A longer reply fails with `DataLengthExceedsMaximum`.

The transport table can express only the first of these. `TransportCase` has a single `maxBodyBytes`, the loop copies it into the request, and the request then goes through `send()` without a second argument, so it uses the fixture's session. The row "body over the limit" sets 16 there and expects the error with `answered` true. If the loader ignored the configured limit, or let a lower one override the request's, that row would still pass.

The comment on the field makes the gap harder to notice. It says that 0 sets no limit, whereas 0 hands the decision to the session. The rows that leave the field at 0 get their whole body because their replies are far smaller than the default, not because nothing is enforced. I reword the comment so that it names the session's limit.

To let a row choose the session's limit, I give `TransportCase` a second field, `sessionMaxBodyBytes`, with 0 meaning the fixture's session. It has to sit directly after `maxBodyBytes`, because the rows use designated initialisers and those must follow declaration order. A default of 0 leaves the existing rows with the same session and the same expectations. The alternative is to set a small limit on the fixture's session in `SetUp()`, but that would put every other test under a limit it has no interest in.

A small fixture helper, `sessionWithLimit()`, builds the extra session. It takes the delivery mode from `GetParam()`, which matters because `expectDeliveredOnce()` compares the thread a completion ran on with that parameter. A session left on the default delivery would fail this check in the MainQueue run. `send()` already accepts a session to go through and reads the delivery queue from it, so the queue check works without any change there.

Lifetime needs a moment's thought, since the loop drops its pointer to the extra session straight after sending. Each data task holds a strong reference to its session, so the session lasts as long as its transfer does. `TearDown()` closes just the fixture's own session, so a test has to wait for whatever it sends through an extra one. The table already waits for every outcome before it checks any of them, and I state the requirement at the helper.

Three rows cover how the two limits combine. With the session at 16 and the request at 0, the echoed JSON is too long and the expected code is `DataLengthExceedsMaximum`, which is -1103. With the session at 16 and the request at 64 * 1024, the request's value takes precedence and the row expects status 200 with the JSON body intact. With those two values swapped, the reply must fail again. At present, a row that leaves `maxBodyBytes` at 0 always runs under the default limit, so the same echo simply succeeds with 200 and the first of these situations cannot be written down.

The failing rows set `answered` and leave `status` at 0, exactly as the existing limit row does. A body over the limit counts as a transport failure, so it comes without a response, although the server has already sent its status line. I expect the same whichever side set the limit, since `URLError` describes `answered` in terms of the status line and not of the limit's origin.

None of those rows would notice a comparison that is off by one, because 16 and 64 * 1024 are both far from the reply's length. That calls for a separate test, as the exact length is known only after a reply has arrived. Writing the length down as a constant would tie the test to the simulator's JSON formatting, so the test first sends the request without a limit of its own and measures the body. It then repeats the same form post with the limit at that size and at one byte less. If the body has N bytes, a limit of N must give the identical body, and a limit of N - 1 must give `DataLengthExceedsMaximum` and no response.

The boundary test runs this pair once with the limit on the request and once with it on the session, so an error in either path shows up under its own label. The echo handler returns the parameters it was sent with a fixed code and message, so the repeated replies should have the same length. The request is a POST, and the cache stores only GET requests, so each repetition is a real exchange. The test also checks that each completion is delivered once and on the right queue, as the table does for its rows.

@@ -107,6 +107,15 @@
             ++outcome->calls;
         });
         return outcome;
+    }
+
+    // A session with a body limit of its own, delivering as the fixture's does. Its tasks keep it
+    // alive, but TearDown() does not close it: a test has to wait for what it sends through it.
+    std::shared_ptr<plat::URLSession> sessionWithLimit(std::size_t maxBodyBytes) {
+        plat::URLSessionConfiguration configuration;
+        configuration.delivery = GetParam();
+        configuration.maxBodyBytes = maxBodyBytes;
+        return plat::URLSession::create(configuration, "limited");
     }
 
     // Returns after the first completion and does not look for a second; tests that care about
@@ -199,8 +208,11 @@
     bool requireSuccessStatus = false;
     // Left empty, the content type is not checked.
     std::vector<std::string> acceptableTypes = {};
-    // 0 sets no limit; the rows that leave it so still get their whole body.
+    // The request's own limit; 0 leaves the session's in force.
     std::size_t maxBodyBytes = 0;
+    // Unless 0, the row goes through a session of its own with this limit. The fixture's session
+    // has the default one, far above the length of any reply here.
+    std::size_t sessionMaxBodyBytes = 0;
     // Expected
     std::optional<URLErrorCode> error = {};
     // 0 also says that there must be no response at all.
@@ -257,6 +269,20 @@
          .acceptableTypes = {"application/json", "text/json", "text/javascript", "text/html"},
          .status = 200,
          .jsonBody = true},
+        {.name = "body over the session's limit",
+         .sessionMaxBodyBytes = 16,
+         .error = URLErrorCode::DataLengthExceedsMaximum,
+         .answered = true},
+        {.name = "request's limit above the session's",
+         .maxBodyBytes = 64 * 1024,
+         .sessionMaxBodyBytes = 16,
+         .status = 200,
+         .jsonBody = true},
+        {.name = "request's limit below the session's",
+         .maxBodyBytes = 16,
+         .sessionMaxBodyBytes = 64 * 1024,
+         .error = URLErrorCode::DataLengthExceedsMaximum,
+         .answered = true},
         {.name = "body over the limit",
          .maxBodyBytes = 16,
          .error = URLErrorCode::DataLengthExceedsMaximum,
@@ -291,7 +317,9 @@
         request.maxBodyBytes = c.maxBodyBytes;
         // Nothing is waited for in this loop. outcomes[i] belongs to cases[i], which the second
         // loop relies on.
-        outcomes.push_back(send(std::move(request)));
+        // A null session makes send() use the fixture's.
+        auto via = c.sessionMaxBodyBytes != 0 ? sessionWithLimit(c.sessionMaxBodyBytes) : nullptr;
+        outcomes.push_back(send(std::move(request), via));
     }
     ASSERT_TRUE(
         env.runUntil([&] { return std::all_of(outcomes.begin(), outcomes.end(), [](auto& o) { return o->done(); }); },
@@ -338,6 +366,38 @@
     expectDeliveredOnce(*silent, "silent");
     // Its own time-out is 60 s, so Cancelled shows that it was the invalidation that ended it.
     EXPECT_EQ(silent->get().error->code, URLErrorCode::Cancelled);
+}
+
+TEST_P(URLSessionTest, BodyAsLongAsTheLimitIsAcceptedAndOneByteMoreFails) {
+    const URLRequest request = URLRequest::formPost(server.url("/channel/echo"), {{"k", "v"}}, kAnswerPatience);
+    // Measured and not written down, so the test does not rest on how the simulator formats JSON.
+    const plat::URLResult whole = sendAndWait(request);
+    ASSERT_TRUE(whole.ok()) << whole.error->message;
+    const std::size_t size = whole.response->body.size();
+    // A limit of 0 would mean something else, so size - 1 must stay above it.
+    ASSERT_GT(size, 1u);
+
+    for (const bool onSession : {false, true}) {
+        const std::string what = onSession ? "session's limit" : "request's limit";
+        auto sendWithLimit = [&](std::size_t limit) {
+            if (onSession) return send(request, sessionWithLimit(limit));
+            URLRequest limited = request;
+            limited.maxBodyBytes = limit;
+            return send(std::move(limited));
+        };
+        auto exact = sendWithLimit(size);
+        auto over = sendWithLimit(size - 1);
+        ASSERT_TRUE(env.runUntil([&] { return exact->done() && over->done(); }, 1h, what));
+        expectDeliveredOnce(*exact, what + ", exact");
+        expectDeliveredOnce(*over, what + ", one byte over");
+        const plat::URLResult accepted = exact->get();
+        ASSERT_TRUE(accepted.ok()) << what << ": " << accepted.error->message;
+        EXPECT_EQ(accepted.response->body, whole.response->body) << what;
+        const plat::URLResult tooLong = over->get();
+        ASSERT_FALSE(tooLong.ok()) << what;
+        EXPECT_EQ(tooLong.error->code, URLErrorCode::DataLengthExceedsMaximum) << what;
+        EXPECT_FALSE(tooLong.response.has_value()) << what;
+    }
 }
 
 TEST_P(URLSessionTest, FormPostArrivesAsSent) {
